The history of writes keeps each month in a single file that grows without limit, but reading refuses any file above 256 MiB. A month that passes that size drops out of the history altogether, and its interrupted writes are no longer told, although new lines are still being added to it.

A month with very many writes should stay readable: once its file has grown large, the history should continue in further files for the same month, and reading should take them all in the order they were written. Ordinary months keep their present file name, and existing journals keep working.

Writing and reading do not agree about size today. `append` builds one path from the folder and the clock's month and hands the line to `platform::appendLine`, without looking at how large that file already is. `readRecords` passes each file to `platform::FileSnapshot::read` with `kMostFileBytes`, which is 256 MiB, and the snapshot reader does not read a file above that size. So the journal can write a file that it later refuses to read.

The loss covers the whole month. Suppose `journal-2026-11.jsonl` is 268435456 bytes long, which is exactly 256 MiB. It can still be read, but one more line puts it over the limit. From then on the file is only listed as unreadable, and everything written in November is missing from the records. At start-up the program asks the journal for interrupted writes, so an interruption recorded in that file would not be told to anyone.

Raising `kMostFileBytes` only moves the point of failure, and it makes the program hold an even larger file in memory at once. Refusing to append to a large file is worse: the journal's contract is that a write to a controller is refused when its begin line cannot be stored, so a busy month would block all writes until the next month. Continuing the month in another file keeps both sides working, and the reader already combines several files into one set of records.

The first file of a month keeps its present name, and only later parts carry a number, as in `journal-2026-11.2.jsonl`. Existing journals are therefore simply months with one part. For a month that stays small, the path that `append` uses is the same as today. The lines inside the files do not change either.

A file counts as full at half of `kMostFileBytes`, that is at 128 MiB. Some margin is necessary because the size is checked before the line is added. One line can take the file past the mark, and several programs share the journal, so another one may add its line between the check and the append. With 128 MiB to spare, neither case brings a part near the limit for reading. A smaller margin would probably do as well, but half is easy to reason about and also reduces how much content is read at a time.

Reading order needs care. `journalFiles` sorts by name today, which is the order of time only while each month has one file. Sorted by name, `journal-2026-11.2.jsonl` would come before `journal-2026-11.jsonl`, because the character `2` sorts before `j`, and part 10 would come before part 2. `JournalRecords` expects the oldest file first, since a write may begin in one file and end in the next. I therefore parse the month and the part number out of each name and sort by month first and by number second.

The pattern stays strict. The part number is optional, starts at 2 and has no leading zero, so each accepted name corresponds to exactly one month and part, and `path` rebuilds that same name. A file called `journal-2026-11.1.jsonl` or `journal-2026-11.02.jsonl` is not accepted, just as the present pattern does not accept it. The number is limited to nine digits, so it always fits into an `int`.

To choose where a line goes, I take the highest part present for the month and move to the next number only if that part is full. Counting up from the first part until one has room would look simpler, but it goes wrong if somebody moves an old part away: new lines would then fill the gap and be read before older ones. Starting from the highest part avoids that. When the month has no file yet, the choice is part 1. `platform::FileState::of` reports a size of -1 for a missing file, so part 1 is not taken for full.

Concurrent programs do not break the order within one write. Journal files only grow, so a part that is full stays full, and a program that adds a completion chooses the same part as the begin line or a later one. If two programs find the last part full at the same moment, both choose the same next number. `appendLine` creates a missing file and lets programs that append at the same time take turns, so both lines end up in that new part.

Take the clock in November 2026 and a month file of 140 MiB. Under the present lines the next begin goes to `journal-2026-11.jsonl`, and so does everything after it that month, even once the file can no longer be read. Under the new lines it goes to `journal-2026-11.2.jsonl`, while the first file stays as it is and is still read. With a month file of 3 MiB, both the present and the new lines choose `journal-2026-11.jsonl`.

A file that has already passed 256 MiB before this change remains unreadable, because I leave the reading limit alone. However, it counts as full, so the next line starts part 2 and the writes from then on can be read again. Errors need no new handling: `append` puts the chosen path into the failure text, so a problem with a numbered part names that part.

One compatibility point is worth knowing. A program with the present pattern passes over the numbered names, so an older installation that shares the folder would not show what is in them. That matters only for months that grow past 128 MiB, which that installation would lose completely anyway once their single file passed 256 MiB. The class description in the header speaks of one file for each month; that remains the normal case, though a mention of further parts would be a sensible follow-up there.

A test can enlarge the month's file to 128 MiB with `QFile::resize`, which should cost little disk space where sparse files are supported, and then check that `begin` creates the file with number 2 and that the new write is found in the reading. At one byte less, the line should still go to the first file. A second test should pin the order with small files written by hand: a begin line in part 2 and its completion in part 10 must give one completed write. The existing check for `journal-2007-04.jsonl` keeps its meaning, because a new month still starts with the plain name.

@@ -1,6 +1,9 @@
 /*
  * Keeps the history of writes as lines appended to one file per month, in a folder under the
- * machine's state folder. begin stamps an entry with a new id, the time, the user and the
+ * machine's state folder. A month whose file is full goes on in further files, its numbered
+ * parts, so that each stays small enough to be read back.
+ *
+ * begin stamps an entry with a new id, the time, the user and the
  * program's version and appends its begin line, returning the id; complete and noteInterrupted
  * append lines for that id. read and interrupted read every monthly file back into records and
  * decide which writes were interrupted.
@@ -17,17 +20,53 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The largest file size handed to the snapshot reader: 256 MiB.
 constexpr qint64 kMostFileBytes = qint64{256} * 1024 * 1024;
 
-QStringList journalFiles(const QString& folder)
+// From this size on a file gets no more lines: 128 MiB. The size is looked at before a line is
+// added, and other programs may add theirs in between; the other half is room for that.
+constexpr qint64 kFullFileBytes = kMostFileBytes / 2;
+
+// One file of the journal: a month, or a part of it.
+struct JournalFile
 {
-    // Only names of the form journal-YYYY-MM.jsonl, matched whole; sorted by name, which for this
-    // form is by month, so records are added in order of time.
-    static const QRegularExpression form(QStringLiteral("\\Ajournal-\\d{4}-\\d{2}\\.jsonl\\z"));
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name).filter(form);
+    QString month; // "2026-11"
+    int part = 1;  // the first one has no number in its name
+
+    QString path(const QString& folder) const
+    {
+        if (part == 1)
+            return QStringLiteral("%1/journal-%2.jsonl").arg(folder, month);
+        return QStringLiteral("%1/journal-%2.%3.jsonl").arg(folder, month, QString::number(part));
+    }
+};
+
+// The files that are there, in order of time.
+std::vector<JournalFile> journalFiles(const QString& folder)
+{
+    // Only names of the forms journal-YYYY-MM.jsonl and journal-YYYY-MM.N.jsonl, matched whole; N
+    // counts from 2 and has no leading zero, so that each file has one name only.
+    static const QRegularExpression form(
+        QStringLiteral("\\Ajournal-(\\d{4}-\\d{2})(?:\\.([2-9]|[1-9]\\d{1,8}))?\\.jsonl\\z"));
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<JournalFile> files;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        files.push_back({match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // Not by name: that would put part 2 before the first one, and part 10 before part 2.
+    std::sort(files.begin(), files.end(), [](const JournalFile& left, const JournalFile& right) {
+        return left.month != right.month ? left.month < right.month : left.part < right.part;
+    });
+    return files;
 }
 
 // Adds what the files hold; those that cannot be read.
@@ -35,8 +74,8 @@
 {
     QStringList unreadable;
     // An empty folder gives no files to read.
-    for (const QString& name : folder.isEmpty() ? QStringList() : journalFiles(folder)) {
-        const QString file = folder + u'/' + name;
+    for (const JournalFile& found : folder.isEmpty() ? std::vector<JournalFile>() : journalFiles(folder)) {
+        const QString file = found.path(folder);
         const platform::FileSnapshot snapshot = platform::FileSnapshot::read(QFile::encodeName(file), kMostFileBytes);
         // A file that cannot be read is listed, and the others are still read.
         if (snapshot.content.ok())
@@ -45,6 +84,22 @@
             unreadable << file;
     }
     return unreadable;
+}
+
+// Where the next line of a month goes: to its last part, or to a new one when that is full.
+JournalFile fileToAppendTo(const QString& folder, const QString& month)
+{
+    JournalFile last{month, 1};
+    // The last part that is there counts, even when an earlier one is missing: lines never go to
+    // a part that is read before those already written.
+    for (const JournalFile& file : journalFiles(folder)) {
+        if (file.month == month)
+            last = file;
+    }
+    // A file that is not there has the size -1.
+    if (platform::FileState::of(QFile::encodeName(last.path(folder))).size >= kFullFileBytes)
+        ++last.part;
+    return last;
 }
 
 bool isInterrupted(const JournalRecord& record)
@@ -70,10 +125,10 @@
             QStringLiteral("there is no folder for the history of writes; set HOME or XDG_STATE_HOME")};
     if (!QDir().mkpath(folder()))
         return platform::Failure{QStringLiteral("%1: %2").arg(folder(), qt_error_string())};
-    // The clock's month names the file, so each line goes to the file of the month it is written
+    // The clock's month names the file, so each line goes to a file of the month it is written
     // in.
     const QString month = m_context.machine.clock.now().toString(QStringLiteral("yyyy-MM"));
-    const QString file = QStringLiteral("%1/journal-%2.jsonl").arg(folder(), month);
+    const QString file = fileToAppendTo(folder(), month).path(folder());
     const platform::Result<> appended = platform::appendLine(QFile::encodeName(file), line);
     return appended.ok() ? appended : platform::Failure{QStringLiteral("%1: %2").arg(file, appended.error())};
 }
